The FifoLineBuffer tests say little about what happens around the line length limit when reads end at awkward points. The size of the pending bytes is checked only after the last newline has arrived, so a buffer that grows in the middle of a line would pass. Also missing are a line that reaches the limit at the end of a read, two over-long lines in a row, an empty line after an over-long one, and a clear while an over-long line is unfinished. Please cover these cases, so that a command is not silently lost or wrongly joined after an over-long line.

The buffer has two kinds of state between reads: the characters of the unfinished line, and the fact that it is inside an over-long line whose remaining characters must be thrown away. The present tests exercise the first kind well, but the second only in a few rows of one table. The control FIFO can end a read anywhere, so the places where these two states meet are where a mistake would most easily hide.

The clearest gap is the bound on the pending bytes. The table has a row for a writer that never ends its line, with a comment saying that the buffer stays bounded. However, the EXPECT_LE on pending().size() runs once, after the whole row has been fed. That row ends in "tail\nx\n", so by then every line is finished. With kMaxLine at 255, tooLong is 256 characters, and three of them make 768. A buffer that kept all 768 characters until the newline and then discarded them would still pass, because the check would look at an empty string.

The bound therefore has to be checked after each feed of a row, and feedAll is the one place that sees every one of them. Putting the check there means that the other tests using the helper get it too. An alternative is to write out the chunks of that one row by hand in a separate test, but this would repeat the helper's loop and leave the other rows unchecked. In the table loop the old size check then has nothing left to add, so I replace it with a stricter one: each row ends in a newline, hence pending() must be empty.

The second gap is in the test that cuts a text at every position. Its text holds short commands and one empty line, so no cut ever falls inside or beside an over-long line. I put one between "123#" and "producttest enable" and leave the expected lines as they are. The text is now 286 characters long, and the over-long line starts after the first 10. A cut at 265 leaves exactly 255 of its characters in the first chunk, which is still an allowed length, and the 256th arrives with the second chunk. A cut at 266 comes just before the newline, and a cut at 267 just after it. In all of these cases the four short commands must come out and the drop count must total 1.

Two chunks cannot show everything, so the table gets a few rows of its own. The chunks longest and "\n" must give the line back with no drop, since a full buffer is not yet an over-long one. The chunks longest, "5" and "\n" must give no line and one drop, which catches a limit that is tested against a single chunk instead of the joined line. Two over-long lines in one chunk must count as 2, because the count is per line and not per feed. An empty line right after an over-long one must be neither a command nor a second drop.

The third gap is clear(). The existing test calls it with a short "x" pending, which says nothing about the dropping state. If clear() emptied only the characters, then after 256 characters and a clear, the input "q\n" would be taken for the tail of the old line, and the command would vanish. The header says that clear() forgets the unfinished line because the FIFO was opened anew, so "q" must come out. I also fill the buffer to exactly 255 characters, clear it, and feed a complete line of 255 characters. That line must survive, which shows that forgotten characters do not count towards the limit.

I am careful about what the clear test claims on drop counts. The header describes dropped as the number of over-long lines that a chunk finished dropping, so a line that is cleared away should probably never be counted. The point that matters here is narrower: the commands after the clear must not be reported as drops. So I start the count after the first clear and expect it to stay at 0.

With the bound check inside a shared helper, a failure there would point at the helper's line and not at the row that caused it. The table loop therefore sets a SCOPED_TRACE with the row number, counted from 0, which also labels the other checks of the row. The cut test already reports its position for the line comparison, and I give the drop count the same message.

All these expectations rest on the documented behaviour of feed(), pending() and clear(), so I expect the implementation to meet them as it stands. The one that most needs confirming by a run is clear() in the middle of an over-long line, since it depends on the dropping_ flag being reset together with the pending characters.

@@ -19,6 +19,9 @@
     std::vector<std::string> lines;
     for (const std::string& chunk : chunks) {
         FifoLineBuffer::Result result = buffer.feed(chunk);
+        // Checked after every chunk: once the newline has come, a buffer that grew in the middle
+        // of a line looks no different from one that did not.
+        EXPECT_LE(buffer.pending().size(), FifoLineBuffer::kMaxLine);
         lines.insert(lines.end(), result.lines.begin(), result.lines.end());
         if (dropped) *dropped += result.dropped;
     }
@@ -26,14 +29,18 @@
 }
 
 TEST(FifoLineBuffer, SameLinesWhereverTheReadsEnd) {
-    const std::string text = "1\ns\n\n123#\nproducttest enable\n";
+    // The over-long line gives no command, but the cuts fall inside it and at both its ends too.
+    const std::string tooLong(FifoLineBuffer::kMaxLine + 1, '5');
+    const std::string text = "1\ns\n\n123#\n" + tooLong + "\nproducttest enable\n";
     const std::vector<std::string> expected = {"1", "s", "123#", "producttest enable"};
     // The cut runs from 0 to the full size, so an empty first and an empty last chunk are covered
     // too.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         FifoLineBuffer buffer;
-        EXPECT_EQ(feedAll(buffer, {text.substr(0, cut), text.substr(cut)}), expected)
+        int dropped = 0;
+        EXPECT_EQ(feedAll(buffer, {text.substr(0, cut), text.substr(cut)}, &dropped), expected)
             << "cut at " << cut;
+        EXPECT_EQ(dropped, 1) << "cut at " << cut;
         EXPECT_TRUE(buffer.pending().empty());
     }
 }
@@ -64,16 +71,43 @@
         {{longest + "\n"}, {longest}, 0},
         {{tooLong + "\nq\n"}, {"q"}, 1},
         {{tooLong.substr(0, 100), tooLong.substr(100), "\ns\n"}, {"s"}, 1},
+        // The limit holds for the joined line, not for one chunk of it.
+        {{longest, "\n"}, {longest}, 0},
+        {{longest, "5", "\n"}, {}, 1},
+        // Two over-long lines in one chunk are two drops.
+        {{tooLong + "\n" + tooLong + "\nq\n"}, {"q"}, 2},
+        // An empty line after an over-long one is neither a command nor another drop.
+        {{tooLong + "\n\nq\n"}, {"q"}, 1},
         // A writer that never ends its line: the buffer stays bounded, the next line counts.
         {{tooLong, tooLong, tooLong, "tail\nx\n"}, {"x"}, 1},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
         FifoLineBuffer buffer;
         int dropped = 0;
         EXPECT_EQ(feedAll(buffer, c.chunks, &dropped), c.lines);
         EXPECT_EQ(dropped, c.dropped);
-        EXPECT_LE(buffer.pending().size(), FifoLineBuffer::kMaxLine);
+        // Every row ends in a newline, so nothing may be left over.
+        EXPECT_TRUE(buffer.pending().empty());
     }
 }
 
+TEST(FifoLineBuffer, ClearStartsTheLengthAnew) {
+    const std::string longest(FifoLineBuffer::kMaxLine, '5');
+    FifoLineBuffer buffer;
+    // The buffer is cleared while an over-long line still waits for its newline.
+    EXPECT_TRUE(feedAll(buffer, {longest + "5"}).empty());
+    buffer.clear();
+    EXPECT_TRUE(buffer.pending().empty());
+    // The "q" is a line of its own now, not the lost end of the over-long one.
+    int dropped = 0;
+    EXPECT_EQ(feedAll(buffer, {"q\n"}, &dropped), std::vector<std::string>{"q"});
+    // Forgotten characters do not count towards the limit of the next line.
+    EXPECT_TRUE(feedAll(buffer, {longest}, &dropped).empty());
+    buffer.clear();
+    EXPECT_EQ(feedAll(buffer, {longest + "\n"}, &dropped), std::vector<std::string>{longest});
+    EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
